The document version limits are kept from the first question on, but the executable's bundle can still be set afterwards, as the standalone player does at start. Limits that were already read then go on describing the earlier bundle, including the empty text kept when that bundle had no document declaration. A later question about a different limit reads the new bundle, so the answers can mix two programs. The limits should always be those of the executable bundle in force when they are asked for. A declaration override must keep taking precedence, whatever bundle is set.

`limitForKey` keeps each limit in its own slot of `VersionLimits` and returns the slot as soon as it holds a text. Nothing in that state records where the text came from. The declaration is looked up in the executable's Info.plist, else in the core's own, and the executable's bundle is not fixed: `setExecutableBundle` on `KXExecutableResourceProvider` replaces it at any time, and the standalone player does so at start. A limit asked for before that call therefore outlives the bundle it was read from. Today only `KXSetDocumentTypeDeclarationOverride` empties a slot whose text was kept from an earlier question.

The case without a declaration is the worst one. `limitForKey` first stores an empty string in the slot, and when no declaration is found it returns that string, with a comment saying it stays for good. Suppose the main bundle declares document types but none is the `KXDocumentType` entry. `KXCurrentDocumentVersion()` then gives the empty text. If a bundle declaring `KXDocumentVersion` as "12" is set next, the following question still finds a filled slot and gives the empty text again. With the change the same question gives "12".

The slots are also filled independently, so the answers can come from two bundles at once. Take a first bundle that declares version "10" and minimum "5", and a second that declares "12" and "8". If only the current version is asked for before the switch, the present code afterwards gives "10" for the current version and "8" for the minimum. `KXDocument` forwards its version questions to these functions, so its reading checks probably work with such a pair. After the change the two answers are "12" and "8".

I want to remember which bundle the kept limits belong to and compare it at each question. `VersionLimits` gets a pointer to that bundle, and a small helper asks the provider for `executableBundle()`, forgets all four limits when the bundle differs, and records the new one. The pointer is a safe identity, because bundles are made once per folder and live for the whole process. That function answers for the bundle that was set or else the main bundle, so setting null is noticed in the same way.

The alternative is to have `setExecutableBundle` clear the limits, but then a general resource provider would have to know about document versions, and a replaced main bundle would still go unnoticed. Dropping the kept limits altogether would also be correct, but it would search the declarations again at each question. The comparison costs one call to the provider and keeps the benefit of remembering. I put it at the top of `limitForKey`, because the four public functions all go through there. The slot arrives as a reference into the same static state, so emptying it just before it is tested is sound.

An override needs separate care. It stands in place of the bundles, so while one is set the helper returns at once and a change of bundle does not disturb the kept limits. When the override is replaced or removed, `KXSetDocumentTypeDeclarationOverride` still empties all the slots. If the bundle changed in the meantime, the next question sees the difference and records the new bundle. If it did not change, the slots are already empty and are read afresh. Both paths need the same clearing, so I make it one member function, `forget`, instead of repeating the four resets.

Some behaviour has to stay as it is. A key missing from the declaration still empties its slot and gives nothing, so it is looked up again next time. A missing declaration still gives the empty text, but only while the same bundle or override is in force, so the comment that promises it for good has to change. Re-reading an Info.plist that changed on disk within the same bundle is a different matter, and I leave it alone. The functions are for the main thread only, so the extra pointer needs no locking.

A test should set one executable bundle, ask for a limit, set a second bundle with other values and expect the second one's texts for all four limits. It should also start from a bundle that declares types without the `KXDocumentType` entry and expect the empty text to give way after the switch. A third case sets an override, changes the bundle and expects the override's values, then removes the override and expects those of the new bundle. Each case should restore the bundle and the override at its end.

@@ -10,12 +10,36 @@
     // Each limit once found; an absent key is looked up again at the next question.
     std::optional<std::optional<std::string>> current, compatibility, minimum, maximum;
     std::optional<plat::Value> override;
+    // The executable's bundle that was in force when the limits were read; only compared, and
+    // of no meaning while there is an override.
+    const plat::Bundle* executable = nullptr;
+
+    void forget()
+    {
+        current.reset();
+        compatibility.reset();
+        minimum.reset();
+        maximum.reset();
+    }
 };
 
 VersionLimits& limits()
 {
     static VersionLimits state;
     return state;
+}
+
+// Forgets the limits read while another executable bundle was in force: a program may set its
+// bundle after the first question. An override stands in place of the bundles, so its limits
+// stay whatever bundle is set.
+void forgetLimitsOfOtherExecutable()
+{
+    VersionLimits& state = limits();
+    if (state.override) return;
+    const plat::Bundle* executable = KXExecutableResourceProvider::sharedInstance()->executableBundle();
+    if (state.executable == executable) return;
+    state.forget();
+    state.executable = executable;
 }
 
 // The "KXDocumentType" entry of the document-type declarations: the executable's Info.plist,
@@ -38,10 +62,12 @@
 
 std::optional<std::string> limitForKey(std::optional<std::optional<std::string>>& kept, const char* key)
 {
+    forgetLimitsOfOtherExecutable(); // may empty `kept`, which is one of the limits
     if (kept && *kept) return *kept;
     kept = std::optional<std::string>(std::string());
     std::optional<plat::Dictionary> declaration = documentTypeDeclaration();
-    if (!declaration) return *kept; // no declaration: the empty text for good
+    // No declaration: the empty text, until another bundle or override is in force.
+    if (!declaration) return *kept;
     const plat::Value* value = declaration->find(key);
     if (!value || !value->isString()) {
         kept.reset(); // asked again next time
@@ -70,8 +96,5 @@
 void KXSetDocumentTypeDeclarationOverride(std::optional<plat::Value> declarations)
 {
     limits().override = std::move(declarations);
-    limits().current.reset();
-    limits().compatibility.reset();
-    limits().minimum.reset();
-    limits().maximum.reset();
+    limits().forget();
 }
